Simplify how the single-sign-on install step is written, without changing what it does. Today Run() spells out the same setup-context lookup and assertion twice. It also works out where the kept copy goes, although only KeepCopy() needs that path. KeepCopy() in turn covers two different failures with one condition and sorts out which error applies inside the log statement. That makes a short step slow to read and easy to get wrong when it is changed. The log texts, the order of the work and the handling of a missing application-data folder should stay as they are.

Run() opens with two empty strings, a bool named result that is assigned twice, and a DCHECK after each assignment. The two lookups differ only in the key and the string they fill. Because result is reused, each DCHECK has to sit directly after its own call, and neither string can be const although neither needs to change after it is filled. One small function that takes the key, asserts and returns the text removes both the repetition and the shared variable.

KeepCopy() has a different problem. It joins EnsureDirectory() and CopyFileW() with ||, so one branch stands for two failures that report their errors in different ways. EnsureDirectory() fills the error variable, while CopyFileW() leaves its code in GetLastError(). The log statement then has to reconstruct which one failed, with error ? error : ::GetLastError(). The reader must notice that a zero in error usually means that the folder was fine and the copy was not.

That expression also reads the last error late. The log message object is constructed, and its text streamed, before the right-hand operand calls GetLastError(). Any system call made on the way could in principle replace the code. I do not know that this happens, but reading the code directly after the call that failed is the normal rule, and it comes for free once the two steps are separate.

So I move the folder and the copy into CopyWithFolder(), which returns a bool and reports the error through a pointer, the same shape EnsureDirectory() has. Returning the error code alone, with 0 for success, would be shorter, but it is not equivalent. The present lines log a failure even if both error sources are 0, and a function that returns only the code would turn that case into silence. With the bool, the failure is still logged with ErrorID = 0. For the same reason I keep the fallback to GetLastError() when EnsureDirectory() fails without giving a code.

Two examples show that the log stays the same. If the folder cannot be created and EnsureDirectory() sets error to 5, the present condition stops at the first operand and logs ErrorID = 5. The new function returns false with 5 in *error, and KeepCopy() logs the same line. If the folder exists and CopyFileW() fails with 32, error is still 0 today, so the log expression falls through to GetLastError() and normally prints 32. The new function stores that 32 right after the call, and the line again ends in 32.

The third part is the destination path. Run() looks up CSIDL_APPDATA, tests for an empty result and joins kKeptCopy, only to hand the result to KeepCopy(). I let KeepCopy() take just the installer and do this itself. ShellFolderPath() returns an empty string when there is no such folder, and a relative path must never be joined to that, so KeepCopy() returns before the join. Run() then still goes on to start the installer, exactly as it does when the present if skips the call. The comment above KeepCopy() has to change too, because it describes a |copy| parameter that no longer exists.

Order matters in a few places. Both context lookups stay at the top of Run(), components first. Reading install_path only where the argument is built would look tidier, but its assertion would then be skipped whenever the installer is missing. The kept copy is still made after verified.Open() succeeds and while verified is in scope, so the comment about holding the file until it has been copied and started remains true. In KeepCopy() the missing folders and new_copy are still determined before the journal calls, and the journal calls still come before the copying.

One small difference remains in debug assertions. I keep the variable name result in ContextFolder(), so the text still reads "Check failed: result. ", but both lookups now report the same source line. The setup runs with these assertions disabled, and an empty components path also produces the "sso path not exist" error right afterwards, so I accept this rather than change the message. I leave the construction of the -DIR= argument alone, since it occurs once and its comment belongs beside it.

A test should go through InstallSSO::Run(), since the helpers are in the unnamed namespace. It should pin down that a successful run leaves the copy at kKeptCopy below the application-data folder, and that a copy failing at CopyFileW() logs one line with that call's error code. A failure to create the folder should log the code EnsureDirectory() gives. In both failure cases the installer should still be started, because keeping the copy has never been a condition for that.

@@ -27,10 +27,38 @@
 constexpr wchar_t kKeptCopy[] = L"Orvane\\Lumo\\commonf_inst\\KZSSOSetup.exe";
 constexpr wchar_t kDirectorySwitch[] = L"-DIR=";
 
-// Copies |installer| to |copy|. What the copy made (the file, its folders)
-// goes into the uninstall record; a copy that replaced one already there
-// (the sibling client's) is not the product's to remove.
-void KeepCopy(const std::wstring& installer, const std::wstring& copy) {
+// The folder an earlier step left in the setup context under |key|; empty
+// when there is none.
+std::wstring ContextFolder(const char* key) {
+  std::wstring folder;
+  const bool result = setup::SetupContext::GetWString(key, &folder);
+  DCHECK(result);
+  return folder;
+}
+
+// Copies |installer| to |copy|, over a file already there, after making sure
+// of the folder it goes to. On failure |*error| receives the system error of
+// the step that failed.
+bool CopyWithFolder(const std::wstring& installer, const std::wstring& copy,
+                    uint32_t* error) {
+  if (!base::EnsureDirectory(base::DirName(copy), error)) {
+    if (*error == 0) *error = ::GetLastError();
+    return false;
+  }
+  if (::CopyFileW(installer.c_str(), copy.c_str(), FALSE)) return true;
+  *error = ::GetLastError();
+  return false;
+}
+
+// Keeps a copy of |installer| at kKeptCopy below the user's roaming
+// application data, or none when that folder cannot be found. What the copy
+// made (the file, its folders) goes into the uninstall record; a copy that
+// replaced one already there (the sibling client's) is not the product's to
+// remove.
+void KeepCopy(const std::wstring& installer) {
+  const std::wstring appdata = base::ShellFolderPath(CSIDL_APPDATA);
+  if (appdata.empty()) return;
+  const std::wstring copy = base::JoinPath(appdata, kKeptCopy);
   const std::vector<std::wstring> new_folders = base::MissingFolders(base::DirName(copy));
   const bool new_copy = !base::PathExists(copy);
   // Kept aside, or recorded as new, while the run can still be undone.
@@ -38,11 +66,8 @@
   journal->KeepOriginal(copy);
   journal->WillCreate({copy});
   uint32_t error = 0;
-  if (!base::EnsureDirectory(base::DirName(copy), &error) ||
-      !::CopyFileW(installer.c_str(), copy.c_str(), FALSE)) {
-    LOG(ERROR) << "keep a copy of KZSSOSetup.exe failed, ErrorID = "
-               << (error ? error : ::GetLastError());
-  }
+  if (!CopyWithFolder(installer, copy, &error))
+    LOG(ERROR) << "keep a copy of KZSSOSetup.exe failed, ErrorID = " << error;
   UninstallXMLBuilder* record = UninstallXMLBuilder::GetInstance();
   for (const std::wstring& folder : new_folders) {
     if (base::DirectoryExists(folder)) record->AddDirectory(folder);
@@ -53,12 +78,8 @@
 }  // namespace
 
 void InstallSSO::Run(task_object::RuntimeObject*) {
-  std::wstring components;
-  std::wstring install_path;
-  bool result = setup::SetupContext::GetWString(setup::kLumoSetupTempPathKey, &components);
-  DCHECK(result);
-  result = setup::SetupContext::GetWString(setup::kInstallPathKey, &install_path);
-  DCHECK(result);
+  const std::wstring components = ContextFolder(setup::kLumoSetupTempPathKey);
+  const std::wstring install_path = ContextFolder(setup::kInstallPathKey);
   const std::wstring installer = base::JoinPath(components, kInstaller);
   if (components.empty() || !base::PathExists(installer)) {
     LOG(ERROR) << "sso path not exist: " << base::WideToUTF8(installer);
@@ -68,8 +89,7 @@
   extracted_files::VerifiedFile verified;
   if (!verified.Open(installer)) return;
 
-  const std::wstring appdata = base::ShellFolderPath(CSIDL_APPDATA);
-  if (!appdata.empty()) KeepCopy(installer, base::JoinPath(appdata, kKeptCopy));
+  KeepCopy(installer);
 
   // The installer reads its raw command line: "-DIR=" and the folder as it
   // stands, blanks and all, unquoted.
